The FilePages tests repeat themselves in two ways. Loading a page and comparing its rows with the value of one frame is written out in two tests, and the test with icons does not check that the load succeeded. Setting a list of numeric elements is also written out twice, once with unsigned and once with signed numbers. Please state each of these steps in one place, so that the tests show only their pages, tags and values. Where a load is compared with a frame, its result should be checked too, and a failure should name the page.

Two patterns recur in these tests. The first loads a page into a Loaded record and compares loaded.rows with twelve bytes of one value. The second walks over pairs of tag and number and passes each pair to FindSetValue with a count of 1 and VALUE_ARRAY_DWORD. Neither pattern is the subject of the test it stands in. Both are steps on the way to it.

The two copies of the page check have already drifted apart. The loop over asked and given asserts that loaded.result is FILTER_SUCCESS before it compares the rows. The test with icons loads page 3 and compares the rows with Bytes(12, 2), but it never looks at loaded.result. A filter that delivered all rows and then returned an error would pass there. That is the practical cost of the duplication, and it is a better reason for sharing the check than the few lines saved.

I therefore want a fixture member, ExpectFrame, that takes a page and the value of the expected frame. It belongs in FilePages because it needs m_Name, and because the twelve bytes follow from the 4 by 3 frames that the fixture writes. The comment that explains the number 12 moves there with the comparison. The check stays strict: first the result, then the rows.

For the loop, take the pair {9, 3}. Today page 9 is loaded, the result must be FILTER_SUCCESS and the rows must equal Bytes(12, 3). With ExpectFrame(9, 3) the same load happens and the same two expectations apply. For page 3 of the file with the icon, the rows must still be twelve bytes of value 2, and now the result must be FILTER_SUCCESS as well. I expect that to hold, because the row callback returns FILTER_SUCCESS for every row unless a stop row is set, and this load sets none.

An assertion inside a helper ends only the helper, not the test that calls it. In the loop this means that a failed load no longer ends the whole test, so the remaining pages are still tried. The test fails all the same, and it reports more. In the test with icons the call is the last statement, so there is nothing after it that could run on a bad state. This is why neither call needs to be wrapped in a check for fatal failures.

A helper also changes the line that a failure points to: it is the line in the helper, not the one in the test. The loop has SCOPED_TRACE(asked), but the test with icons has no trace. I add the page number to the message of both checks, so a failure says which page was loaded wherever it was called from. The trace in the loop stays, since it also covers the Describe call and the checks of nPageNumber and nTotalPages.

For the element lists, a free function SetNumbers is enough. It takes the data set, an element that names the level, and a list of pairs. The icon test passes pixels, so that the rows, columns and frame count land beside the pixel data inside the item. The palette and window test passes nullptr for the top level. FindSetValue treats null in just that way and inserts an element that is missing, so the function only has to hand the argument on.

The two loops differ in the type of their numbers: the icon list holds unsigned values such as 2u, the other one plain int values such as 16. I settle on uint32_t for both. All the numbers are positive, and int and uint32_t have the same size and the same bits for them. The pair for 0x00281050 with 100, for instance, still hands FindSetValue one 32-bit entry holding 100. With a declared parameter type, the first entry also no longer has to be spelled as std::pair to give the other entries their type, which is the awkward part of both loops today.

I considered having SetNumbers check what FindSetValue returns. The present loops ignore it, and the tests already judge the effect through the width of the icon page and the depth and flags of the loaded bitmap. I leave that as it is, so that this function is a plain restatement of the loops. The order of the tags stays the same too, because an initializer_list is walked from front to back.

No new header is needed, since the standard has both string and vector provide initializer_list, and the file already uses std::pair. What has to hold afterwards is simple: the same seven pages map to the same frames, page 3 behind the icon is still the frame with value 2, and the elements receive the same numbers as before. The one additional demand is the success of that load behind the icon.

@@ -12,6 +12,15 @@
 namespace {
 
 using support::Bytes;
+
+// Sets one number for each tag, in the order of the list. The elements are those on the level of
+// neighbor, or on the top level when it is null; FindSetValue inserts the ones that are missing.
+void SetNumbers(MDicomDS &ds, _DICOMELEMENT *neighbor,
+                std::initializer_list<std::pair<uint32_t, uint32_t>> numbers) {
+    for (const auto &[tag, number] : numbers) {
+        ds.FindSetValue(neighbor, tag, &number, 1, VALUE_ARRAY_DWORD);
+    }
+}
 
 class FilePages : public testing::Test {
   protected:
@@ -33,6 +42,15 @@
         EXPECT_EQ(ds.SaveDS(m_Name.c_str(), DS_METAHEADER_PRESENT), DICOM_SUCCESS);
     }
 
+    /** Loads a page and expects the frame that is filled with this value. */
+    void ExpectFrame(int32_t page, uint8_t value) const {
+        Loaded loaded;
+        LoadPage(m_Name, page, loaded);
+        ASSERT_EQ(loaded.result, FILTER_SUCCESS) << "page " << page;
+        // 12 bytes are the 4 by 3 pixels, all equal to the frame's value.
+        EXPECT_EQ(loaded.rows, Bytes(12, value)) << "page " << page;
+    }
+
     support::TemporaryFolder m_Folder;
     std::string m_Path = m_Folder.File("frames.dcm");
     std::wstring m_Name = m_Folder.WideFile("frames.dcm");
@@ -48,11 +66,7 @@
         ASSERT_EQ(Describe(m_Path, asked, info), FILTER_SUCCESS);
         EXPECT_EQ(info.nPageNumber, given);
         EXPECT_EQ(info.nTotalPages, 3);
-        Loaded loaded;
-        LoadPage(m_Name, asked, loaded);
-        ASSERT_EQ(loaded.result, FILTER_SUCCESS);
-        // 12 bytes are the 4 by 3 pixels, all equal to the frame's value.
-        EXPECT_EQ(loaded.rows, Bytes(12, static_cast<uint8_t>(given)));
+        ExpectFrame(asked, static_cast<uint8_t>(given));
     }
 }
 
@@ -64,10 +78,7 @@
     _DICOMELEMENT *icons = ds.InsertElement(nullptr, 0, 0x00880200, 'S' << 8 | 'Q', 1, 0);
     _DICOMELEMENT *item = ds.InsertElement(icons, 1, TAG_ITEM, 0, 1, 0);
     _DICOMELEMENT *pixels = ds.InsertElement(item, 1, TAG_PIXEL_DATA, 'O' << 8 | 'W', 0, 0);
-    for (const auto &[tag, number] :
-         {std::pair{0x00280010u, 2u}, {0x00280011u, 2u}, {0x00280008u, 1u}}) {
-        ds.FindSetValue(pixels, tag, &number, 1, VALUE_ARRAY_DWORD);
-    }
+    SetNumbers(ds, pixels, {{0x00280010u, 2}, {0x00280011u, 2}, {0x00280008u, 1}});
     ASSERT_TRUE(ds.SetBinaryValue(pixels, Bytes(4, 77).data(), 4));
     ASSERT_EQ(ds.SaveDS(m_Name.c_str(), 0), DICOM_SUCCESS);
 
@@ -79,9 +90,7 @@
     EXPECT_EQ(info.nWidth, 2);
     ASSERT_EQ(Describe(m_Path, 2, info), FILTER_SUCCESS);
     EXPECT_EQ(info.nWidth, 4);
-    Loaded loaded;
-    LoadPage(m_Name, 3, loaded);
-    EXPECT_EQ(loaded.rows, Bytes(12, 2));
+    ExpectFrame(3, 2);
 }
 
 TEST_F(FilePages, EndWithTheRowAtWhichTheCallbackStops) {
@@ -113,15 +122,14 @@
     ASSERT_EQ(ds.LoadDS(m_Name.c_str(), DS_LOAD_CLOSE), DICOM_SUCCESS);
     // 16 bits stored, high bit 15, signed pixels and window 100/200. Two columns of 2 bytes keep
     // each row at 4 bytes, so the 12 stored bytes still make 2 by 3 pixels.
-    for (const auto &[tag, number] : {std::pair{0x00280100u, 16},
-                                      {0x00280101u, 16},
-                                      {0x00280102u, 15},
-                                      {0x00280103u, 1},
-                                      {0x00280011u, 2},
-                                      {0x00281050u, 100},
-                                      {0x00281051u, 200}}) {
-        ds.FindSetValue(nullptr, tag, &number, 1, VALUE_ARRAY_DWORD);
-    }
+    SetNumbers(ds, nullptr,
+               {{0x00280100u, 16},
+                {0x00280101u, 16},
+                {0x00280102u, 15},
+                {0x00280103u, 1},
+                {0x00280011u, 2},
+                {0x00281050u, 100},
+                {0x00281051u, 200}});
     // Either element may be absent; it is removed only where it is found.
     for (const uint32_t tag : {0x00280106u, 0x00280107u}) {
         if (_DICOMELEMENT *extreme = ds.FindFirstElement(nullptr, tag, 1))
